Sswab and Sswab4 move and store every byte on its own. On a little-endian host, high-byte-first data passes through them: weights, feature frames and speech samples. A buffer written by SfwriteHL passes through twice. For large arrays that is a lot of needless loads and stores.

Please make both routines handle long buffers in larger units. Results must stay the same on both kinds of host, for separate buffers and in place, for any valid length and any alignment. The panics for lengths that do not divide must keep their texts, and callers should not have to change.

Sswab walks its input two bytes at a time and Sswab4 four bytes at a time, and both do it through unsigned char. A pair costs two loads and two stores, and a group of four costs four loads and four stores. The convert helper calls both routines in place with 2 * count or 4 * count bytes, so their loops carry the cost of every ordered read or write whose file order differs from the host's.

That case is the normal one. The library's file order is high byte first, so a little-endian host has to swap. The checkpoint code calls Sswab4 on 4 * count bytes, the audio and wave code call Sswab on blocks of samples, and network weights go through SfreadHL and SfwriteHL. The writers convert before the write and convert back after it, so they pay twice.

A compiler may vectorise these byte loops by itself, but I do not want to depend on that. The src and dst pointers may be equal, and nothing tells the compiler which case it has. A loop that does its work on 64-bit words is cheap at any optimisation level that inlines small functions. I have no measurements, so I claim only fewer loads and stores per byte, not a particular speedup.

The swap itself can be done with masks and shifts. For pairs, I keep the low byte of each 16-bit lane, shift it up by 8, and combine it with the high byte shifted down by 8. For groups of four, I apply that pair swap first and then exchange the two 16-bit halves of each 32-bit lane in the same way. Compiler builtins for byte reversal would also work, but a full 64-bit reversal would exchange the two groups as well and need a rotation afterwards. The masks are standard C++ and serve both widths.

The masks also need no knowledge of the host order. Pairs and groups of four occupy whole lanes of the word on a big-endian and on a little-endian host alike, and exchanging neighbouring lanes is symmetric. The routines therefore stay unconditional, as they are now, and the decision whether to swap remains with convert or with the caller.

Loading through a uint64_t pointer would be wrong here. Callers pass short, float and other buffers, some of which may not be aligned to 8 bytes, and such an access would also break the aliasing rules. Copying each word with memcpy into a local variable avoids both problems, and with a constant size of 8 it normally compiles to a single load or store.

A valid length need not be a multiple of 8: Sswab can leave 2, 4 or 6 bytes over, and Sswab4 can leave 4. I could keep the old byte loops for the remainder, but then each routine would carry two versions of its swap. Instead I copy the remainder into a zeroed word, apply the same function, and copy back only that many bytes. Since the valid bytes form complete pairs or groups at the lowest addresses, they exchange only among themselves, and the zero padding never reaches the destination.

Take Sswab on the ten bytes 01 02 03 04 05 06 07 08 09 0a. The present loop runs five times and gives 02 01 04 03 06 05 08 07 0a 09. With words, the first eight bytes load on a little-endian host as 0x0807060504030201 and become 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The remaining 09 0a goes through the padded word and comes out as 0a 09, so the result is identical. For Sswab4 on the bytes 01 to 0c, three iterations today give 04 03 02 01 08 07 06 05 0c 0b 0a 09; one word and a four-byte remainder give the same.

In-place calls remain safe because each word is read completely before anything is stored at its position. A destination that starts below an overlapping source also still works, since a store never reaches source bytes that are yet to be read. A destination that starts partway above its source already overwrites unread input today. It would now do so in units of eight bytes, so the wrong contents could differ. The header allows only in-place use, so I accept that.

The length checks stay at the top of each routine, with their messages untouched, so an odd length still panics before any byte moves. A length of zero touches no memory. A negative length that passes the check does nothing, as the present loop condition also ensures. The two routines then differ only in their check and in the word function they use, so one shared template can hold the loop, with the word function as a template argument so that it can be inlined.

A test should compare both routines with a simple byte-by-byte reference for every valid length from 0 to about 40, which covers each remainder after zero, one and several words. It should run with separate buffers and in place, and start at odd offsets to cover unaligned addresses. Guard bytes behind the destination would confirm that the padding is not written out, and swapping twice should restore the input.

@@ -1,4 +1,5 @@
 // Byte order: host detection, in-place swapping, ordered stream I/O.
+#include <cstdint>
 #include <cstring>
 
 #include "slib/core/core.h"
@@ -6,6 +7,21 @@
 namespace {
 // Pointers go through uintptr_t to unsigned long so that panic messages can print them with %lx.
 unsigned long addr(const void* p) { return (unsigned long)(uintptr_t)p; }
+
+// Exchanges the two bytes of each of the four pairs in `w`. Pairs fill whole 16-bit lanes on either
+// kind of host, so the effect on the bytes in memory does not depend on the host order.
+uint64_t swapPairs(uint64_t w) {
+  const uint64_t low = 0x00ff00ff00ff00ffULL;
+  return ((w & low) << 8) | ((w >> 8) & low);
+}
+
+// Reverses each of the two 4-byte groups in `w`: first the bytes within the pairs, then the pairs
+// within each group. Independent of the host order for the same reason.
+uint64_t swapGroups(uint64_t w) {
+  const uint64_t low = 0x0000ffff0000ffffULL;
+  w = swapPairs(w);
+  return ((w & low) << 16) | ((w >> 16) & low);
+}
 
 // Converts `count` items of `size` bytes between host order and the order
 // named by `fileIsHL`; nothing to do for bytes or when the orders agree.
@@ -17,6 +33,33 @@
     Sswab(ptr, ptr, 2 * count);
   else
     Sswab4(ptr, ptr, 4 * count);
+}
+
+// The loop of Sswab and Sswab4: applies `Swap` to `nbytes` bytes, eight at a time. The length must
+// be a multiple of the unit that `Swap` works on.
+template <uint64_t (*Swap)(uint64_t)>
+void swapWords(const void* src, void* dst, int nbytes) {
+  const int wordBytes = sizeof(uint64_t);
+  const unsigned char* s = static_cast<const unsigned char*>(src);
+  unsigned char* d = static_cast<unsigned char*>(dst);
+  int i = 0;
+  for (; nbytes - i >= wordBytes; i += wordBytes) {
+    // memcpy allows any alignment; the word is read whole before it is written, which lets src
+    // equal dst.
+    uint64_t w;
+    memcpy(&w, s + i, sizeof w);
+    w = Swap(w);
+    memcpy(d + i, &w, sizeof w);
+  }
+  if (i < nbytes) {
+    // The rest holds whole units at the low addresses of a zeroed word, so its bytes change places
+    // only among themselves and no padding is copied out.
+    const size_t rest = static_cast<size_t>(nbytes - i);
+    uint64_t w = 0;
+    memcpy(&w, s + i, rest);
+    w = Swap(w);
+    memcpy(d + i, &w, rest);
+  }
 }
 }  // namespace
 
@@ -33,28 +76,13 @@
 
 void Sswab(const void* src, void* dst, int nbytes) {
   if (nbytes % 2) Spanic("Sswab: odd number of bytes: %d\n", nbytes);
-  const unsigned char* s = static_cast<const unsigned char*>(src);
-  unsigned char* d = static_cast<unsigned char*>(dst);
-  for (int i = 0; i < nbytes; i += 2) {
-    // Both bytes are read before either is written, which lets src equal dst.
-    unsigned char a = s[i], b = s[i + 1];
-    d[i] = b;
-    d[i + 1] = a;
-  }
+  swapWords<swapPairs>(src, dst, nbytes);
 }
 
 void Sswab4(const void* src, void* dst, int nbytes) {
   if (nbytes % 4) Spanic("Sswab4: called with nbytes: %d\n", nbytes);
-  const unsigned char* s = static_cast<const unsigned char*>(src);
-  unsigned char* d = static_cast<unsigned char*>(dst);
-  for (int i = 0; i < nbytes; i += 4) {
-    // Bytes 01 02 03 04 become 04 03 02 01; all four are read first, so in-place calls work.
-    unsigned char a = s[i], b = s[i + 1], c = s[i + 2], e = s[i + 3];
-    d[i] = e;
-    d[i + 1] = c;
-    d[i + 2] = b;
-    d[i + 3] = a;
-  }
+  // Bytes 01 02 03 04 become 04 03 02 01.
+  swapWords<swapGroups>(src, dst, nbytes);
 }
 
 #define SLIB_CHECK_SIZE(name)                                                                     \
